In the file select mode, the up, down, left and right key handling works out page turns by hand in every direction, with separate page and entry arithmetic for moves within a page and moves across pages. That makes the rules hard to read and check. Simplify these four moves so each follows plainly from the order of the names, with the highlight landing exactly where it does today.

The highlight is kept as a page and an entry on that page, and each direction key updates the pair itself. Up has one branch for `entry > 0` and another that goes to `perPage - 1` on the previous page. Down increments the entry and then corrects it when it equals `perPage`. Left needs `lastColumn` to land on the right row of the previous page. Right adds `rows`, detects the overflow, subtracts `lastColumn`, and then clamps against `nextFirst`. The same carry between entry and page is therefore written four times in four forms.

None of this is needed if the move is made on the index of the name in the list. The names run down each column and then on to the next page, so one row is a step of 1 and one column is a step of `rows`, whether or not the step crosses a page. This relies on `perPage` being `rows` times `columnsPerPage`, which the present `lastColumn` formula also assumes. I compute the highlighted index once as `current`, and a small local lambda, `moveTo`, splits a target index back into page and entry. I keep the `GridCursor` pair because the drawing code probably compares pages to decide what to redraw, and replacing the pair throughout would spread a local simplification over the whole function.

The conditions reduce cleanly. Up is possible when `current > 0`, and down when `current < lastIndex`. Left is possible when `current >= rows`: that is true on any page after the first, and on the first page it is the old `entry >= rows`. Right is the only direction with a real special case. If the name `rows` further on exists, the highlight goes there. Otherwise, if there is a next page, it goes to `lastIndex`. That second case arises only from the last column, because from any earlier column the target is still on the current page, which is full when a next page exists. On the last page, with no name one column over, the highlight stays put.

Take `rows` 5, `columnsPerPage` 3 and `lastIndex` 17, so `perPage` is 15. Right from page 0, entry 12 now gives page 1, entry 12 - 10 = 2. With the index it is 12 + 5 = 17, which splits into the same page 1, entry 2. Right from entry 14 now gives page 1, entry 4, which is then clamped to entry 2. With the index, 19 is past 17 but a next page exists, so the target is 17, again page 1, entry 2. Left from there gives page 0, entry 12 both ways.

The viewer calls `Select()` for the chosen name, and that result must not change. Tests should pin down all four directions at a page boundary, the stops at the first and last names, a right move onto a short next page, and a right move on the last page where the next column has no name in that row.

@@ -81,10 +81,11 @@
     if (key.character == pc98::kCharEsc || key.character == pc98::kCharSlash) break;
 
     const int page = shownPage;
-    const int entry = cursor.entry;
-    const int first = page * perPage;  // index of the page's first name
-    // A page turn to the left lands on the same row of the last column.
-    const int lastColumn = (columnsPerPage - 1) * rows;
+    const int first = page * perPage;          // index of the page's first name
+    const int current = first + cursor.entry;  // index of the highlighted name
+    // The names run down the columns and on to the next page: a row is one
+    // index and a column is rows of them, across a page turn too.
+    auto moveTo = [&](int index) { cursor = {index / perPage, index % perPage}; };
     // By key code: the keypad's 8, 2, 4 and 6 move, the main keyboard's digits
     // do not.
     switch (key.code) {
@@ -96,38 +97,24 @@
         break;
       case pc98::kKeyUp:
       case pc98::kKeyPad8:
-        if (entry > 0) {
-          cursor.entry = entry - 1;
-        } else if (page > 0) {
-          cursor = {page - 1, perPage - 1};
-        }
+        if (current > 0) moveTo(current - 1);
         break;
       case pc98::kKeyDown:
       case pc98::kKeyPad2:
-        if (first + entry + 1 <= lastIndex) {
-          cursor.entry = entry + 1;
-          if (cursor.entry == perPage) cursor = {page + 1, 0};
-        }
+        if (current < lastIndex) moveTo(current + 1);
         break;
       case pc98::kKeyLeft:
       case pc98::kKeyPad4:
-        if (entry >= rows) {
-          cursor.entry = entry - rows;
-        } else if (page > 0) {
-          cursor = {page - 1, entry + lastColumn};
-        }
+        if (current >= rows) moveTo(current - rows);
         break;
       case pc98::kKeyRight:
       case pc98::kKeyPad6:
-        if (first + entry + rows <= lastIndex || first + perPage <= lastIndex) {
-          cursor.entry = entry + rows;
-          if (cursor.entry >= perPage) {
-            // The same row of the first column, or the last name of a short
-            // next page when that row holds none.
-            const int nextFirst = first + perPage;
-            cursor = {page + 1, entry - lastColumn};
-            if (nextFirst + cursor.entry > lastIndex) cursor.entry = lastIndex - nextFirst;
-          }
+        // The same row of the next column, or the last name of a short next
+        // page when that row holds none.
+        if (current + rows <= lastIndex) {
+          moveTo(current + rows);
+        } else if (first + perPage <= lastIndex) {
+          moveTo(lastIndex);
         }
         break;
       default:
